What the item cell of the auction tables draws does not always fit where it goes. An item picture that is not square is squeezed into the square tile, so it looks distorted. With a larger desktop text size the tile's letter can be cut at the tile's edge, and the cell still asks for a row 30 pixels high, however tall the name's text is. In a column narrower than the tile, the tile runs into the next column. Pictures should keep their proportions, letters should fit the tile, the requested row should hold the name, and the item cell should stay within its bounds.

The item cell is laid out for one normal case: a square picture, text at the usual size and a column with room for the tile. The comment on the layout gives the numbers. At a row height of 30 the tile is 22 wide and spans L + 8 to L + 30, and the name starts at L + 38. The problems appear once the picture, the text size or the column differs from that case, and each has its own small cause.

The picture is drawn with QRectF(picture.rect()) as its source and the square tile as its target, so both axes are scaled independently. The icon decoder accepts pictures from 1 to 512 pixels each way, and its description does not ask for equal sides. A picture 64 wide and 32 high is therefore scaled by 22/64 across and by 22/32 down, and a circle in it comes out half as wide as it is high.

I can either show the whole picture with empty bands or fill the tile with the middle of the picture. I choose the middle, because the rounded clip and the coloured outline are both made for a full tile, and bands would look like a broken picture. For the 64 by 32 example the source becomes the square that starts at 16, 0 with a side of 32, and both axes scale by 22/32. For a square picture the source is the full rectangle, exactly as now, so ordinary icons do not change. The price is that the outer parts of a long picture are lost, which I accept for a tile of this size.

The letter uses theme::font(theme::Role::Label, 12), and that size follows the desktop's font resolution. At twice the usual resolution it is 24 pixels, and its line is then probably higher than the 22 pixel tile. drawText() clips text that does not fit its rectangle, and an accented capital such as "É" is hurt first, since its accent sits at the top of the line. Passing Qt::TextDontClip would only move the accent over the outline, so the font itself has to become smaller.

I step the pixel size down while the line is higher than the tile or the letter is wider than it. A single proportional calculation would be shorter, but font metrics are rounded to whole pixels, so its result can still be one pixel too high. The loop measures what is really drawn and stops at one pixel at the latest. At the usual text size the first measurement should already fit a 22 pixel tile, so the font stays at 12. In a low row with a smaller tile, the letter may now shrink a little where it is cut today. The width check matters because upper-casing can turn one character into two, as with "ß".

The size hint has the same blind spot. It measures the name's width with option.font but returns a height of 30 whatever that font is. If the font's line is 36 pixels high, the hint is 30 today and becomes 40, which is the line plus 4. If the line is 16 pixels high, the result is 30 both before and after, and that holds for any line up to 26. The auction table command reckons with 30 pixels per row, which is still what the hint says at ordinary sizes. Whether each table takes its row heights from the hint still has to be checked; where one sets a fixed height, this part has no effect there.

The narrow column is a question of clipping. An item view hands the delegate a rectangle but does not confine the painter to it. With a column 20 pixels wide, the tile still reaches L + 30, which is past the cell's last column of pixels at L + 19. I could leave the tile out when it does not fit, but then it would vanish suddenly while a user drags the column edge. Clipping to the cell cuts it gradually.

That clip has one consequence inside the picture branch. setClipPath() replaces the current clip by default, so the picture would escape the cell again even though the outline and the letter obey. The rounded path therefore has to be combined with Qt::IntersectClip. I also combine the cell's clip with Qt::IntersectClip, so a clip that the caller has already set on the painter stays in force.

Neither clip outlives the cell. The cell's clip is set after the outer painter->save(), and the rounded one sits between the inner save and restore, so the outline is still drawn whole where the cell has room for it.

Tests should pin down a two-coloured 64 by 32 picture whose outer quarters do not show in the tile, and a square picture whose corners of colour stay where they are. They should also paint a cell 20 pixels wide on a larger image, with a picture and with a letter, and find the pixels beyond it untouched. For the hint, a large font should give a height above 30 and a small one exactly 30.

@@ -3,7 +3,8 @@
  * and a series of numbers as a small line. Both first let the style draw an empty cell through
  * paint_empty_cell() and then paint on top, so the cell's background still comes from the style.
  * The item cell reads the shared icon cache at each paint, and that read is also what asks for a
- * missing picture.
+ * missing picture. What the item cell paints on top stays inside the cell, and its tile takes a
+ * picture without stretching it and a letter without cutting it.
  */
 #include "market/page/item_delegates.h"
 
@@ -71,6 +72,31 @@
   (w ? w->style() : QApplication::style())->drawControl(QStyle::CE_ItemViewItem, &opt, painter, w);
 }
 
+namespace {
+
+// The middle square of a picture, in the picture's own pixels: the whole of a square one, and of
+// one 64 wide and 32 high the part from 16 to 48 across. It fills the square tile unstretched.
+QRectF middle_square(const QPixmap& picture) {
+  const int w = picture.width(), h = picture.height();
+  const int edge = std::min(w, h);
+  return QRectF((w - edge) / 2.0, (h - edge) / 2.0, edge, edge);
+}
+
+// The font of the tile's letter: the theme's size 12, made smaller while its line is higher or the
+// letter wider than the tile. drawText() cuts what does not fit its rectangle, and the accent of a
+// capital is the first thing to go. Measured at each step, since metrics are rounded.
+QFont letter_font(const QString& letter, int side) {
+  QFont font = theme::font(theme::Role::Label, 12);
+  for (int px = font.pixelSize(); px > 1; --px) {
+    const QFontMetrics metrics(font);
+    if (metrics.height() <= side && metrics.horizontalAdvance(letter) <= side) break;
+    font.setPixelSize(px - 1);
+  }
+  return font;
+}
+
+}  // namespace
+
 void ItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   paint_empty_cell(painter, option, index);
 
@@ -80,6 +106,9 @@
   painter->setRenderHint(QPainter::Antialiasing, true);
   const QRect r = option.rect;
   const int L = r.left(), R = r.right(), T = r.top(), B = r.bottom(), H = r.height();
+  // The view does not confine the painter to the cell: in a column narrower than the tile, the
+  // tile would run into the next column.
+  painter->setClipRect(r, Qt::IntersectClip);
   // At a row height of 30, s is 28 and the tile 22 wide: it spans L + 8 to L + 30, and the name
   // starts at L + 38.
   const int s = std::min(H, 28);
@@ -93,18 +122,20 @@
     painter->setPen(QPen(edge, 1, Qt::SolidLine));
     painter->setBrush(quality_tint(quality));
     painter->drawRoundedRect(tile, 6, 6, Qt::AbsoluteSize);
-    painter->setFont(theme::font(theme::Role::Label, 12));
+    const QString letter = tile_letter(text);
+    painter->setFont(letter_font(letter, side));
     painter->setPen(theme::kText);
-    painter->drawText(tile, Qt::AlignCenter, tile_letter(text));
+    painter->drawText(tile, Qt::AlignCenter, letter);
   } else {
     QPainterPath clip;
     clip.addRoundedRect(tile, 6, 6, Qt::AbsoluteSize);
     // The inner save and restore confine the clip to the picture; the outline drawn next is
     // centred on the clip's edge and would lose its outer half.
     painter->save();
-    painter->setClipPath(clip);
+    // Without IntersectClip the path would replace the clip to the cell.
+    painter->setClipPath(clip, Qt::IntersectClip);
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->drawPixmap(tile, picture, QRectF(picture.rect()));
+    painter->drawPixmap(tile, picture, middle_square(picture));
     painter->restore();
     painter->setPen(QPen(edge, 1, Qt::SolidLine));
     painter->setBrush(Qt::NoBrush);
@@ -123,9 +154,13 @@
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The tile and gaps take 46 of the 50 pixels at this height, 38 before the name and 8 after it,
-  // which leaves 4 spare against early cutting.
-  return QSize(QFontMetrics(option.font).horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 50, 30);
+  const QFontMetrics metrics(option.font);
+  // The tile and gaps take 46 of the 50 pixels at a height of 28 or more, 38 before the name and 8
+  // after it, which leaves 4 spare against early cutting.
+  const int width = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 50;
+  // A line of up to 26 pixels fits the usual row of 30; a higher one gets a row 4 pixels higher
+  // than itself.
+  return QSize(width, std::max(30, metrics.height() + 4));
 }
 
 SparkDelegate::~SparkDelegate() = default;
